When the bit-for-bit comparison in the display copy tests fails, it only says that two vectors differ. With some hundred thousand samples that gives no hint of where to look. A failure should name the first wrong bucket, which of its four entries is wrong, and both values, so that NaN and the sign of a zero are readable.

The short bucket and NaN cases should be held to the same bit-exact standard. Please also cover infinities, zeros of both signs in short buckets, and a wide bucket whose samples after the first are all NaN.

SameBits compares two float vectors by size and then with memcmp, and returns a plain bool. That is the right comparison for display copies, because NaN has to match NaN and -0 has to differ from +0. The weakness is what a failure tells me. EXPECT_TRUE on a bool can only report that the value was false, and the wide test adds nothing but the decimation.

At decimation 2, the 100003 samples of the wide test make 50002 buckets and therefore 200008 entries. If one minimum among them has the wrong zero sign, the present output is "false" and "decimation 2". Whoever reads that has to write a loop by hand to find the entry before the real work starts. The information was available at the moment of the comparison and was thrown away.

GoogleTest already has the right type for this. If SameBits returns testing::AssertionResult, every EXPECT_TRUE around it keeps its form, the streamed decimation still works, and the failure text carries whatever SameBits puts into it. A custom matcher would need another GoogleTest header and would change how the checks read, and a separate function that prints the difference would have to be remembered at every call.

The location is cheap to work out, because every bucket contributes four entries: first, max, min and first again. Entry i therefore belongs to bucket i / 4, and i % 4 says which of the four it is. I name the last one "closing first", so that it cannot be confused with the entry that opens the bucket. Only the first difference is reported, since one bad bucket rule tends to spoil many entries and a long list would hide the start.

The values need their bit patterns beside them. A stream prints -0 and 0 differently, but it can print quiet NaNs with different payloads alike, and at six digits two neighbouring floats can look the same. So each value is shown as text followed by its 32 bits in hex. I read the bits with memcpy, which avoids aliasing trouble and needs no newer library facility.

Sizes are still compared first, as they are now. When the sizes differ, the message gives both counts, and a missing copy, which Display returns as an empty vector, reads as "got 0 entries". Looking for a differing entry in that case would be misleading, because a wrong length usually means that the bucket count itself is off.

The comment above SameBits also needs correcting. It says that operator== would hide both cases, but that holds only for the zeros. For NaN, operator== does the opposite and calls two identical NaN entries different. The new comment states each case separately.

Once the comparison explains itself, the short cases should use it too. Take the trace 3 7 1 5, 2 8 4 6, 9 0 at decimation 4. The minimum of the last bucket is +0. If the build produced -0 there, the present EXPECT_EQ would pass, because the two zeros compare equal. With SameBits the same result fails with "bucket 2, min: got -0 (0x80000000), want 0 (0x00000000)".

The decimation 1 check has a different gap. Its comment says that every sample appears four times over, but the comparison takes only the first eight entries, which are the samples 3 and 7. The other eight samples are covered by nothing but the length of 40. It also forms an iterator eight past the beginning, which is undefined if the copy is missing. I build the whole expected vector from the samples and compare all 40 entries, so both problems go away.

The NaN test has a similar hazard, since it indexes d[1] and d[2] before anything has established that the copy exists. It also never looks at entries 0 and 3 of the bucket led by NaN. Comparing the complete copy with four NaN entries followed by 5, 5, 4, 5 includes everything the two old checks asked for and adds those two entries. The expected NaN can be compared by bits because the samples hold the very same kNaN, and the build should only ever copy it. After this nothing in the file needs std::isnan, so the cmath include can go.

Two short tests pin rules that deserve cases a person can verify by eye. For zeros at decimation 3, the bucket 1, -0, +0 must give the minimum -0, because the later +0 is equal and does not replace it, and -1, +0, -0 must give the maximum +0. For infinities at decimation 4, the bucket +inf, 1, -inf, 2 gives +inf, +inf, -inf, +inf. The bucket 3, NaN, +inf, 4 gives 3, +inf, 3, 3.

The wide test should see infinities as well, but I do not want to mix them into the existing random samples. At one percent, practically every bucket of 1024 or 4096 samples would have both infinities as its extremes, and the check on finite extremes would become worthless. Instead a second curve starts as a copy of the first and gets an infinity at every 9973rd sample, alternating in sign. That makes 11 of them, so at decimation 4096 at least 14 of the 25 buckets stay free of infinities. The first curve is checked exactly as before.

The second curve also gets one run of NaN. Sample 20480 is set to 5 and the next 1023 samples are NaN. Since 20480 is 20 times 1024, this is precisely one bucket at decimation 1024, and its entries must be 5, 5, 5, 5. A build that works on groups of samples probably meets groups there that hold nothing but NaN, which the random one percent is very unlikely to produce.

The reporting itself needs a test, because it otherwise runs only when something else is broken, and a wrong bucket number would then send the reader to the wrong place. The test changes entries 6 and 7 of an eight-entry vector and expects the message for bucket 1, min, which also shows that the first difference wins. It further pins the text for an empty vector against eight entries, and that equal vectors pass. All of this stays within the tests, and the expectations for the build follow from the in-order rule that the wide test already applies.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/core/MessageSink.h"
 #include "tests/support/MessageRecorder.h"
@@ -45,46 +50,105 @@
     return out;
 }
 
-// Compares bits, so NaN matches NaN and -0 differs from +0. Operator== would hide both cases.
-bool SameBits(const V& a, const V& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+std::uint32_t BitsOf(float x) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+// The value and its bits, for example "-0 (0x80000000)".
+std::string Describe(float x) {
+    std::ostringstream out;
+    out << x << " (0x" << std::hex << std::setw(8) << std::setfill('0') << BitsOf(x) << ")";
+    return out.str();
+}
+
+// Compares bits, so NaN matches NaN and -0 differs from +0. Operator== would call equal NaNs
+// different and hide a wrong zero sign. A failure names the first entry that differs by its
+// bucket and its place among the bucket's four entries.
+testing::AssertionResult SameBits(const V& got, const V& want) {
+    static constexpr const char* kEntry[4] = {"first", "max", "min", "closing first"};
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << "got " << got.size() << " entries, want " << want.size();
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (BitsOf(got[i]) != BitsOf(want[i])) {
+            return testing::AssertionFailure()
+                   << "bucket " << i / 4 << ", " << kEntry[i % 4] << ": got " << Describe(got[i])
+                   << ", want " << Describe(want[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 }  // namespace
 
 TEST(DisplayCopy, BucketsHoldFirstMaxMinFirst) {
-    auto doc = DocWithSamples({{3, 7, 1, 5, 2, 8, 4, 6, 9, 0}});
+    const V samples{3, 7, 1, 5, 2, 8, 4, 6, 9, 0};
+    auto doc = DocWithSamples({samples});
     // Trace at d = 4 of 3 7 1 5 | 2 8 4 6 | 9 0: the buckets give {3,7,1,3}, {2,8,2,2} and
     // {9,9,0,9}, which is 12 entries.
     doc->m_nDecimation = 4;
     doc->BuildDisplayCopies();
     EXPECT_EQ(doc->m_nDisplayLength, 12);
-    EXPECT_EQ(Display(*doc, 0), (V{3, 7, 1, 3, 2, 8, 2, 2, 9, 9, 0, 9}));
+    EXPECT_TRUE(SameBits(Display(*doc, 0), V{3, 7, 1, 3, 2, 8, 2, 2, 9, 9, 0, 9}));
 
     // With d = 1, each bucket holds one sample, so every sample appears four times over.
     doc->m_nDecimation = 1;
     doc->BuildDisplayCopies();
     EXPECT_EQ(doc->m_nDisplayLength, 40);
-    const V single = Display(*doc, 0);
-    EXPECT_EQ(V(single.begin(), single.begin() + 8), (V{3, 3, 3, 3, 7, 7, 7, 7}));
+    V fourfold;
+    for (float x : samples) fourfold.insert(fourfold.end(), 4, x);
+    EXPECT_TRUE(SameBits(Display(*doc, 0), fourfold));
 
     // A decimation past the sample count makes a single bucket of all ten samples.
     doc->m_nDecimation = 4096;
     doc->BuildDisplayCopies();
-    EXPECT_EQ(Display(*doc, 0), (V{3, 9, 0, 3}));
+    EXPECT_TRUE(SameBits(Display(*doc, 0), V{3, 9, 0, 3}));
 }
 
 TEST(DisplayCopy, NaNFirstSampleStaysMinAndMaxAndLaterNaNChangesNothing) {
     auto doc = DocWithSamples({{kNaN, 1, 2, 5, kNaN, 4}});
     doc->m_nDecimation = 3;
     doc->BuildDisplayCopies();
-    const V d = Display(*doc, 0);
-    EXPECT_TRUE(std::isnan(d[1]) && std::isnan(d[2]));
-    // Trace at d = 3 of NaN 1 2 | 5 NaN 4: the second bucket starts at 5, skips the NaN and takes
-    // 4 as its minimum.
-    EXPECT_EQ(V(d.begin() + 4, d.end()), (V{5, 5, 4, 5}));
+    // Trace at d = 3 of NaN 1 2 | 5 NaN 4: the first bucket is NaN throughout; the second starts
+    // at 5, skips the NaN and takes 4 as its minimum.
+    EXPECT_TRUE(SameBits(Display(*doc, 0), V{kNaN, kNaN, kNaN, kNaN, 5, 5, 4, 5}));
+}
+
+TEST(DisplayCopy, FirstOfEqualZerosKeepsItsSign) {
+    // Two buckets led by a zero, then one whose minimum and one whose maximum is a later zero.
+    auto doc = DocWithSamples(
+        {{0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 1, -0.0f, 0.0f, -1, 0.0f, -0.0f}});
+    doc->m_nDecimation = 3;
+    doc->BuildDisplayCopies();
+    EXPECT_TRUE(SameBits(Display(*doc, 0), V{0.0f, 0.0f, 0.0f, 0.0f,      //
+                                             -0.0f, -0.0f, -0.0f, -0.0f,  //
+                                             1, 1, -0.0f, 1,              //
+                                             -1, 0.0f, -1, -1}));
+}
+
+TEST(DisplayCopy, InfinitiesAreOrdinaryExtremes) {
+    auto doc = DocWithSamples({{kInf, 1, -kInf, 2, 3, kNaN, kInf, 4}});
+    doc->m_nDecimation = 4;
+    doc->BuildDisplayCopies();
+    EXPECT_TRUE(SameBits(Display(*doc, 0), V{kInf, kInf, -kInf, kInf, 3, kInf, 3, 3}));
+}
+
+TEST(DisplayCopy, BitComparisonNamesTheFirstDifference) {
+    const V want{3, 7, 1, 3, 2, 8, 0, 2};
+    EXPECT_TRUE(SameBits(want, want));
+    V got = want;
+    got[6] = -0.0f;
+    got[7] = 5;
+    const testing::AssertionResult result = SameBits(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "bucket 1, min: got -0 (0x80000000), want 0 (0x00000000)");
+    EXPECT_STREQ(SameBits(V{}, want).message(), "got 0 entries, want 8");
 }
 
 TEST(DisplayCopy, WideBucketsMatchTheInOrderRuleBitForBit) {
@@ -99,13 +163,20 @@
     }
     s[4096] = kNaN;  // a bucket led by NaN
     for (std::size_t j = 8192; j < 8192 + 1024; ++j) s[j] = j % 2 ? -0.0f : 0.0f;  // zeros only
-    auto doc = DocWithSamples({s});
+    // The second curve adds infinities, few enough that many wide buckets keep finite extremes,
+    // and 1023 NaN samples behind a 5, which fill one bucket at decimation 1024.
+    V t = s;
+    for (std::size_t j = 0; j < t.size(); j += 9973) t[j] = j % 2 ? -kInf : kInf;
+    t[20480] = 5;
+    std::fill(t.begin() + 20481, t.begin() + 20480 + 1024, kNaN);
+    auto doc = DocWithSamples({s, t});
     // Decimation 17 does not divide the count. At 4096 the NaN at index 4096 leads a bucket, and
     // at 1024 the zeros fill one whole bucket that starts with +0.
     for (int d : {2, 16, 17, 1024, 4096}) {
         doc->m_nDecimation = d;
         doc->BuildDisplayCopies();
-        EXPECT_TRUE(SameBits(Display(*doc, 0), Reference(s, d))) << "decimation " << d;
+        EXPECT_TRUE(SameBits(Display(*doc, 0), Reference(s, d))) << "curve 0, decimation " << d;
+        EXPECT_TRUE(SameBits(Display(*doc, 1), Reference(t, d))) << "curve 1, decimation " << d;
     }
 }
 
